The default-restating check in the layout tests says the same things several times. The text of a finding is put together in three separate spots, the walk over components and the walk over children are two copies of one loop, and the layout's file name is handed through every call only to end up in that text. A change to the report or the walk has to be made in several places, and one is easily missed. Please simplify this without changing which fields are reported, their order or their wording.

The check goes through a layout node by node and records every field that only repeats its default. A finding is a string made of the file name, a space, the path inside the layout, another space and the field's key. That string is built in three spots: once for a numeric scale, once for the other node fields and once for component fields. The three expressions agree today, but nothing makes them agree, so a change to the report format has to be made three times.

The descent has the same problem. Node looks up "components", tests that it is an array and calls Component for each entry with a path ending in "/components/" and the index. It then does the same for "children", calling itself with "/children/" and the index. Only the key and the called member function differ. On top of that, file is a parameter of both functions, although neither of them does anything with it except pass it on or print it.

The loop in Node is also harder to read than it needs to be, because it mixes three questions: whether the node's fields are checked at all, whether this key is exempt, and whether the value is the default. The placed flag does not change from one field to the next, yet it is tested for each of them. The scale case needs its own push_back and its own continue, which is how the third copy of the report came about.

I separate these concerns. One function, Fields, goes over an object's fields and is the only one that writes a finding; it takes a predicate that decides whether a key and value restate a default. Another, Entries, goes over the array under a given key and calls a member function with each entry and its path. The rules for a node's own fields move into NodeFieldRestates, which returns a bool and so needs neither a continue nor a report.

The file name becomes a member, set by a small entry function, Layout, that also starts the walk at the root with an empty path. I consider putting the file name at the front of the path string instead, which would avoid the member. That would make at mean two things, though, and the separating space would have to be added at the root, so the member is clearer. The test then calls Layout with the file name and the document, and no longer has to know that a root has an empty path.

A smaller alternative is a function that only appends the finding, leaving both field loops and both array loops in place. That removes the repeated string but not the repeated walking, which is the larger part of the duplication. For Entries I pass a pointer to member function, since Component and Node end up with the same signature and a callable would add nothing. Fields does need a callable, because the component case uses a probe that is local to Component, so a template parameter taking a lambda fits there.

Take a file called "View/A.json" whose first child is a node with "scale": 1. At present the numeric branch sees that the value equals 1.0 and records "View/A.json /children/0 scale". Afterwards NodeFieldRestates returns true for the same comparison, and Fields builds the same text from the member file, the path and the key. With "scale": 2 the present code reaches the continue without recording anything, and the new function returns false without asking the probe. A scale given as an array goes on to nodeDefaults.IsDefault in both versions.

Now take a child with "include": "Prefab/Star", "pos": [0, 0] and one Image component. At present placed is true, so every field beside the include is skipped, and the component is still visited with the path "/children/0/components/0". Afterwards the call to Fields is skipped as a whole for that node, while Entries still runs for its components and children. It is important that the include test guards only the fields; an early return there would silently drop the component from the check.

The other exemptions have to survive as they are. "children", "components" and "name" are never reported for a node, and "anchorMin" and "anchorMax" are left alone when the same node also has "anchor". For a component only "type" is exempt, so the node's list must not leak into the component case. A component field called "name", for instance, is still compared with its probe. That is why the exemptions live in the predicates and not in Fields.

Order matters too, because the failure message is presumably a listing of found in sequence. A node's own fields still come first, then its components, then its children, each array by ascending index. Fields iterates the object with the same begin and end loop as the present code. The guards also stay: a missing key or a value that is not an array makes Entries return without calling anything, and Node still returns at once for an entry that is not an object.

There is one lifetime point to watch. Component creates its probe, calls registry.Make so that the defaults are noted, and then compares the fields. The lambda captures the probe by reference, but Fields calls it before Component returns, so the reference never outlives the probe. NodeFieldRestates can be const, since DefaultsProbe::IsDefault is a const member function. The file member is assigned by value at the start of each layout, so it does not depend on the caller's string staying alive.

No new test case is needed, because this code is itself the test and its expectation does not change. What deserves care in review is that the check does not become weaker: a predicate that wrongly returned false would leave the test passing while it checks less. A temporary "scale": 1 on a child node and a restated field in a component would show that both routes still report, with the same path text as before. Nothing outside this test has to change.

@@ -22,7 +22,7 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Walks one parsed layout at a time and adds a line to found for each field that repeats its
+// Layout() checks one parsed layout at a time and adds a line to found for each field that repeats its
 // default. The members are declared in the order they need each other: loader takes assets and
 // registry, and nodeDefaults exists before the constructor body runs BuildFrom, whose field reads
 // give it the node defaults to compare with.
@@ -33,6 +33,7 @@
     engine::LayoutLoader loader{assets, registry};
     engine::LayoutField::DefaultsProbe nodeDefaults;
     std::vector<std::string> found;
+    std::string file;  // the layout being walked, named in each of its findings
 
     DefaultsCheck() {
         engine::RegisterUiComponents(registry, strings);
@@ -42,34 +43,37 @@
         loader.BuildFrom(json{{"anchor", {0.5, 0.5}}});
     }
 
-    // Checks a node's own fields, then its components, then its children by calling itself. The
+    // Checks a whole layout, from its root node down.
+    void Layout(const std::string& name, const json& root) {
+        file = name;
+        Node(root, "");
+    }
+
+    // Checks a node's own fields, then its components, then its children by way of itself. The
     // path in at grows on the way down, so a finding reads like "/children/0/components/2 key".
-    void Node(const std::string& file, const json& node, const std::string& at) {
+    void Node(const json& node, const std::string& at) {
         if (!node.is_object()) return;
         // An include only exempts the fields written beside it; the node's components and children
         // are still walked below.
-        const bool placed = node.contains("include");
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            const std::string& key = it.key();
-            if (placed || key == "children" || key == "components" || key == "name") continue;
-            if ((key == "anchorMin" || key == "anchorMax") && node.contains("anchor")) continue;
-            // A scale may be a single number, which is compared with 1 here, so 1 and 1.0 are both
-            // reported. A scale in another form goes to the probe.
-            if (key == "scale" && it->is_number()) {
-                if (it->get<double>() == 1.0) found.push_back(file + " " + at + " " + key);
-                continue;
-            }
-            if (nodeDefaults.IsDefault(key, *it)) found.push_back(file + " " + at + " " + key);
+        if (!node.contains("include")) {
+            Fields(node, at, [&](const std::string& key, const json& value) { return NodeFieldRestates(node, key, value); });
         }
-        if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-            for (std::size_t i = 0; i < comps->size(); ++i) Component(file, (*comps)[i], at + "/components/" + std::to_string(i));
-        }
-        if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-            for (std::size_t i = 0; i < children->size(); ++i) Node(file, (*children)[i], at + "/children/" + std::to_string(i));
-        }
+        Entries(node, "components", at, &DefaultsCheck::Component);
+        Entries(node, "children", at, &DefaultsCheck::Node);
     }
 
-    void Component(const std::string& file, const json& component, const std::string& at) {
+    // Whether a node's own field only repeats its default. The node's name and its lists are no
+    // such fields, and neither are the anchor corners beside an "anchor".
+    bool NodeFieldRestates(const json& node, const std::string& key, const json& value) const {
+        if (key == "children" || key == "components" || key == "name") return false;
+        if ((key == "anchorMin" || key == "anchorMax") && node.contains("anchor")) return false;
+        // A scale may be a single number, which is compared with 1 here, so 1 and 1.0 are both
+        // reported. A scale in another form goes to the probe.
+        if (key == "scale" && value.is_number()) return value.get<double>() == 1.0;
+        return nodeDefaults.IsDefault(key, value);
+    }
+
+    void Component(const json& component, const std::string& at) {
         // An entry without a string type has no defaults to look up, and the conversion to a
         // string below would throw on another kind of value.
         if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) return;
@@ -78,9 +82,24 @@
         // Made from its type alone, the component finds none of its fields given and so takes
         // their defaults, which the probe then knows. The component itself is not kept.
         registry.Make(type, json{{"type", type}});
-        for (auto it = component.begin(); it != component.end(); ++it) {
-            if (it.key() != "type" && probe.IsDefault(it.key(), *it)) found.push_back(file + " " + at + " " + it.key());
+        Fields(component, at, [&](const std::string& key, const json& value) { return key != "type" && probe.IsDefault(key, value); });
+    }
+
+    // Adds a finding for each field of object that restates(key, value) says repeats its default.
+    template <class Restates>
+    void Fields(const json& object, const std::string& at, Restates restates) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (restates(it.key(), *it)) found.push_back(file + " " + at + " " + it.key());
         }
+    }
+
+    // Calls check for each entry of the node's list under key, with the path of that entry. A
+    // node without such a list has nothing to check there.
+    void Entries(const json& node, const std::string& key, const std::string& at,
+                 void (DefaultsCheck::*check)(const json&, const std::string&)) {
+        const auto list = node.find(key);
+        if (list == node.end() || !list->is_array()) return;
+        for (std::size_t i = 0; i < list->size(); ++i) (this->*check)((*list)[i], at + "/" + key + "/" + std::to_string(i));
     }
 };
 
@@ -102,7 +121,7 @@
         ++files;
         // A layout that extends another is parsed and counted but not walked, since its fields may
         // set a value back on purpose.
-        if (!doc->contains("extends")) check.Node(file, *doc, "");
+        if (!doc->contains("extends")) check.Layout(file, *doc);
     }
     // Without a lower bound the test would also pass when the folder walk finds no layouts.
     EXPECT_GT(files, 20u);
